The sheet report tests check paper, printable area and layout paper, but not the printer these belong to. They also run without a settings file, so nothing checks that the sheet follows a printer saved by the window. A dry run could name the right printer and still report another one's sheet. Please have the sheet cases check the printer as well, and cover a saved queue, the saved PDF printer, a saved printer that is gone, and a `--printer` option that overrides the saved one. L in landscape on SheetA should be covered too.

The cases in `SheetReport` each hold dry-run arguments and three expected values: `paper`, `printableArea` and `layoutPaper`. The test body passes the arguments to `DryRun` and compares those values with the report. It never reads the "プリンタ" line, and its own comment says that no settings file is written. So each case reports either on the default queue or on whatever `--printer` names.

That leaves a gap between two things the program has to get right together. It chooses a printer, and it takes the sheet and margins from a printer, and these should be the same one. If the choice honoured the saved `PrinterName` but the sheet still came from the default queue, none of these cases would notice, because none of them has a saved printer. The picture would then be laid out for paper that the chosen printer does not use.

I give `Sheet` two more members, `printer` and `settings`. They go at the end with default member initializers: `printer` defaults to "SheetA" and `settings` to an empty `QByteArray`. Placing them beside `arguments` would read slightly better, but every existing row would then need two more values that say nothing new. With the defaults, the A4 rows and `PaperL` stay as they are and still gain the printer check. `PdfPrinterL` is the one existing row that has to name its printer, since it passes `--printer` with "PDF ファイルに出力".

In the body, `writeSettings` runs before `DryRun`, and only when the row has settings. The condition matters, because rows without settings should keep starting with no settings file rather than with one that has an empty option section. The current comment about rows without `--printer` becomes false once a row can save a printer, so I reword it to cover rows with neither settings nor `--printer`. The printer comparison comes before the paper comparison, so a wrong choice appears first in the failure output.

The L sheet is what makes the saved PDF case conclusive. SheetA's L is 88.90 mm wide, while the PDF printer's is 89.00 mm. With `PrinterName=PDF ファイルに出力` saved and `--paper L` given, I expect "L 縦 89.00 x 127.00 mm", a printable area of the same size with zero offsets, and "89 x 127 mm" for the layout. These are the values of the landscape row with the sides exchanged. If the program used SheetA's sheet instead, the width would read 88.90 and the offsets 3.18.

The opposite direction needs a case as well. With the same PDF printer saved but `--printer SheetA --paper L` on the command line, the report should name SheetA and give 88.90 x 127.00 mm, with a printable area of 82.54 x 120.64 mm. Under the present lines this combination cannot be written as a row at all, because a row has nowhere to put the saved printer. Under the new lines it fails if either the name or the sheet leaks through from the settings file.

A saved printer that no longer exists is the remaining start-up situation worth tying to a sheet. `PrinterName=SheetGone` with no arguments should fall back to SheetA, so the row repeats the values of `A4Portrait`: 209.90 x 297.04 mm for the paper and 197 x 272 mm for the layout. It would catch a program that names the default queue but takes some generic A4 size for the missing one.

For a saved queue other than the default I prefer a separate `TEST_F` over another row. A row must state a printable area, and I have no expected margins for SheetB to rely on, whereas its Letter sheet of 215.90 x 279.40 mm is already asserted for `--printer SheetB`. `SavedPrinterBringsItsOwnPaper` therefore saves SheetB, passes no arguments and compares only the printer and the paper. Inventing margins, or making `printableArea` optional for one row, would be worse than this short test.

`PaperLLandscape` fills the last hole, the queue's L sheet turned on its side. The paper becomes 127.00 x 88.90 mm, and the printable area becomes 120.64 x 82.54 mm, because 127.00 less twice 3.18 is 120.64 and 88.90 less twice 3.18 is 82.54. Both offsets stay at 3.18 mm, since the margin on L is the same all round. The layout's paper rounds to 121 x 83 mm. This row needs no settings and takes the default printer.

Nothing in the program or in the helpers has to change. `writeSettings` already takes the option lines as a `QByteArray`, and `ReportValue` can read the printer line just as it reads the others. `PrintProgram` keeps its settings file in a temporary folder of its own, so a printer saved by one row should not reach the next. What the cases pin down is that the printer named in the report and the sheet described there belong together, whether the printer comes from the settings, the command line or the default queue.

@@ -139,6 +139,17 @@
               QStringLiteral("Letter 縦 215.90 x 279.40 mm"));
 }
 
+// The default queue is SheetA with its A4 sheet, so the Letter sheet can come only from the saved
+// printer. SheetB's margins are not compared here.
+TEST_F(PrinterChoice, SavedPrinterBringsItsOwnPaper) {
+    program.writeSettings("PrinterName=SheetB");
+    const PrintProgram::Result r = DryRun({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReportValue(r.out, QStringLiteral("プリンタ")), QStringLiteral("SheetB"));
+    EXPECT_EQ(ReportValue(r.out, QStringLiteral("用紙")),
+              QStringLiteral("Letter 縦 215.90 x 279.40 mm"));
+}
+
 // No settings are written and the default queue is SheetA, so the PDF printer here is owed to
 // --output alone. The dry run must not create the file.
 TEST_F(PrinterChoice, OutputAloneChoosesThePdfPrinter) {
@@ -184,14 +195,17 @@
         << r.err;
 }
 
-// Arguments for a dry run and three values of its report: the whole sheet, the part that can be
-// printed on with its offset from the top left, and the layout's paper in whole millimetres.
+// Arguments for a dry run and four values of its report: the whole sheet, the part that can be
+// printed on with its offset from the top left, the layout's paper in whole millimetres, and the
+// printer they belong to. The last two members have defaults, so most rows leave them out.
 struct Sheet {
     const char* name;
     QStringList arguments;
     const char* paper;
     const char* printableArea;
     const char* layoutPaper;
+    const char* printer = "SheetA";
+    QByteArray settings = {}; // lines of the window's settings file; empty: no file
 };
 
 void PrintTo(const Sheet& s, std::ostream* os) {
@@ -203,9 +217,13 @@
 // The queue's margins (SheetA: 1/4 inch at the sides, 1/2 inch at top and bottom on its
 // sheets, 1/8 inch all round on L) turn with the sheet.
 TEST_P(SheetReport, PaperAndPrintableAreaAsTheQueueHasThem) {
-    // Rows without --printer report on SheetA, the default queue, as no settings file is written.
+    // Rows with neither settings nor --printer report on SheetA, the default queue.
+    if (!GetParam().settings.isEmpty())
+        program.writeSettings(GetParam().settings);
     const PrintProgram::Result r = DryRun(GetParam().arguments);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReportValue(r.out, QStringLiteral("プリンタ")),
+              QString::fromUtf8(GetParam().printer));
     EXPECT_EQ(ReportValue(r.out, QStringLiteral("用紙")), QString::fromUtf8(GetParam().paper));
     EXPECT_EQ(ReportValue(r.out, QStringLiteral("印刷可能範囲")),
               QString::fromUtf8(GetParam().printableArea));
@@ -217,7 +235,8 @@
 // the layout. Landscape swaps the sides and the margins with them. On L the margin of 3.175 mm
 // shows as 3.18, and 88.90 - 2 * 3.18 = 82.54. The lower-case "l" checks that case does not matter
 // in a paper name. The PDF printer has no margins, and its L is 89.00 mm wide where SheetA's is
-// 88.90.
+// 88.90. By that difference the rows with a saved PDF printer tell whose L they report on.
+// SavedPrinterGone falls to the default queue and so has the values of A4Portrait.
 INSTANTIATE_TEST_SUITE_P(
     PrinterChoice, SheetReport,
     // SheetA's driver gives its A4 sheet as 595 x 842 points: 209.90 x 297.04 mm.
@@ -236,13 +255,36 @@
                             "L 縦 88.90 x 127.00 mm",
                             "82.54 x 120.64 mm（用紙の左上から 左 3.18 mm、上 3.18 mm）",
                             "83 x 121 mm"},
+                      Sheet{"PaperLLandscape",
+                            {QStringLiteral("--paper"), QStringLiteral("L"),
+                             QStringLiteral("--landscape")},
+                            "L 横 127.00 x 88.90 mm",
+                            "120.64 x 82.54 mm（用紙の左上から 左 3.18 mm、上 3.18 mm）",
+                            "121 x 83 mm"},
                       Sheet{"PdfPrinterL",
                             {QStringLiteral("--printer"), QStringLiteral("PDF ファイルに出力"),
                              QStringLiteral("--paper"), QStringLiteral("L"),
                              QStringLiteral("--landscape")},
                             "L 横 127.00 x 89.00 mm",
                             "127.00 x 89.00 mm（用紙の左上から 左 0.00 mm、上 0.00 mm）",
-                            "127 x 89 mm"}),
+                            "127 x 89 mm", "PDF ファイルに出力"},
+                      Sheet{"SavedPdfPrinterL",
+                            {QStringLiteral("--paper"), QStringLiteral("L")},
+                            "L 縦 89.00 x 127.00 mm",
+                            "89.00 x 127.00 mm（用紙の左上から 左 0.00 mm、上 0.00 mm）",
+                            "89 x 127 mm", "PDF ファイルに出力",
+                            "PrinterName=PDF ファイルに出力"},
+                      Sheet{"PrinterOptionOverSavedPdfPrinter",
+                            {QStringLiteral("--printer"), QStringLiteral("SheetA"),
+                             QStringLiteral("--paper"), QStringLiteral("L")},
+                            "L 縦 88.90 x 127.00 mm",
+                            "82.54 x 120.64 mm（用紙の左上から 左 3.18 mm、上 3.18 mm）",
+                            "83 x 121 mm", "SheetA", "PrinterName=PDF ファイルに出力"},
+                      Sheet{"SavedPrinterGone",
+                            {},
+                            "A4 縦 209.90 x 297.04 mm",
+                            "197.20 x 271.64 mm（用紙の左上から 左 6.35 mm、上 12.70 mm）",
+                            "197 x 272 mm", "SheetA", "PrinterName=SheetGone"}),
     [](const ::testing::TestParamInfo<Sheet>& row) { return std::string(row.param.name); });
 
 } // namespace
